In the menu frame benchmark, the menu is shown through a named step, but it is hidden by a key press and a timer loop written out inside the measuring loop. The fade's tick count, 13, also stands in two places. Make showing and hiding symmetrical, with the fade length stated once, so the two cannot drift apart and skew the ratio. The calls made to the menu must stay the same.

The benchmark switches the menu between hidden and shown around each pair of timed blocks. Showing goes through `showMenuWithHelp`, which presses Space, calls `onTimer(fadeInTimer)` 13 times and presses the help button. Hiding has no counterpart: the measuring loop itself calls `onKeyDown(VK_ESCAPE)` and then `onTimer(fadeOutTimer)` 13 times. The literal 13 therefore appears twice, and only the comment on the showing side says that it means a whole fade. If the fade ever needed more ticks and only one place were updated, the next hidden block could be timed with the menu still partly faded in, and the ratio would be wrong without any error.

I will give `MenuFrames` a `hideMenu` member next to `showMenuWithHelp`, and let both use a small `runWholeFade` that takes the timer id. The count becomes a `fadeTicks` constant in the struct. The measuring loop then reads as time hidden, show, time shown, hide. A named constant alone would remove the repeated number, but it would leave the key press and the loop in the middle of the measurement code.

I considered ticking until `menuShown()` turns false instead of counting. That only describes the end of the fade-out, so the fade-in would need a different condition, and such a loop would never end if Esc did not start the fade. A fixed count keeps the work identical for both directions and always terminates.

The sequence of calls does not change. For `fadeInTimer`, the present loop and `runWholeFade` both make 13 `onTimer` calls after `VK_SPACE` and before the cursor is placed at 210, 490. For `fadeOutTimer`, both make 13 calls after `VK_ESCAPE`. Hiding still happens after `shownMs` has been accumulated, so it stays outside the timed frames. No new check is needed; it is enough that the benchmark builds and still reports its counters. A stronger safeguard would be to confirm that `menuShown()` is false after `hideMenu`, but that is a separate addition.

@@ -76,13 +76,26 @@
         runState.session = nullptr;
     }
 
+    // Ticks of a fade timer that take the menu through a whole fade, in or out.
+    static constexpr int fadeTicks = 13;
+
+    static void runWholeFade(UINT_PTR timer) {
+        for (int i = 0; i < fadeTicks; ++i) onTimer(timer);
+    }
+
     // Space, the whole fade-in, and a press on the help button.
     void showMenuWithHelp() {
         onKeyDown(VK_SPACE);
-        for (int i = 0; i < 13; ++i) onTimer(fadeInTimer);
+        runWholeFade(fadeInTimer);
         softwareCursor.x = 210;
         softwareCursor.y = 490;
         onPointerPressed();
+    }
+
+    // Esc and the whole fade-out.
+    void hideMenu() {
+        onKeyDown(VK_ESCAPE);
+        runWholeFade(fadeOutTimer);
     }
 
     bool frame() {
@@ -135,8 +148,7 @@
             hiddenMs += millisecondsPer(blockFrames, menu, ok);
             menu.showMenuWithHelp();
             shownMs += millisecondsPer(blockFrames, menu, ok);
-            onKeyDown(VK_ESCAPE);
-            for (int i = 0; i < 13; ++i) onTimer(fadeOutTimer);
+            menu.hideMenu();
         }
     }
     if (!ok) state.SkipWithError("a frame failed");
